ListDirectory can report a failure for a folder it has read completely, because an errno value left over from storing a name is taken for a read error. When reading really does break off, it returns the error along with a partial list, and OpenDescriptorCount returns a count that is too low instead of -1. If memory runs out while results are being stored, ListDirectory leaks its descriptor and RealPath leaks its buffer. Folder scans should report only genuine read errors, leave the list empty when they report one, and both calls should release what they hold.

ListDirectory sets errno to 0 once, before its loop, and reads errno once, after the loop. Between those two points it calls readdir repeatedly and also calls names.emplace_back for each name. The final errno is therefore only meaningful if nothing but readdir has written to it, and the loop does not guarantee that.

The weak point is emplace_back. It allocates when the vector grows, and also when a name is too long to sit inside the std::string object. A successful library call is allowed to leave errno non-zero, and an allocator that tries one source of memory, fails and then succeeds with another can do exactly that. At the end of a folder readdir returns a null pointer and leaves errno as it was, so the stale value survives and becomes the result of ListDirectory.

Take a folder holding the two names a and b, and suppose that growing the vector for b succeeds but leaves errno at ENOMEM. Today the last readdir call returns null, err becomes ENOMEM, and the caller gets ENOMEM together with a complete list. The FTP listing code returns as soon as ListDirectory gives a non-zero value, so a healthy folder would fail to list. With errno cleared immediately before every readdir call, the same sequence gives 0 and both names.

The opposite mistake is in OpenDescriptorCount. Its loop ends when readdir returns null, and it never asks whether that was the end of the folder or an error. If reading /proc/self/fd fails after ten descriptor names, the function returns 9 today, which looks like a real count. The header promises -1 when the descriptors cannot be counted, so -1 is the right answer here. The daemon code passes the result through std::max with kOwnDescriptors as the other operand, so -1 simply selects that constant, while a count that is too low cannot be told from a true one.

A genuine read error in ListDirectory has a related flaw: the error is returned, but names keeps whatever was collected before it. When the folder cannot be opened at all, names is already empty, because it is cleared first. I want both kinds of failure to look alike, so the list is emptied when the scan reports an error. A caller that checks the return value loses nothing by this.

Then there is cleanup. emplace_back can throw std::bad_alloc, and the closedir call stands after the loop, so an exception skips it and leaves the directory stream and its descriptor open. The header says that no call keeps a descriptor open beyond the TFile that owns it. In a long-running server that catches the exception somewhere above, each such leak would cost one descriptor for the rest of the process's life.

RealPath has the same shape on a smaller scale. The C library allocates the buffer r, then the assignment to out may allocate and throw, and std::free is only reached if it does not. What leaks there is memory and not a descriptor, but the cause is identical: a C resource is held across a C++ allocation with no owner. It makes sense to correct it together with the scan.

The smallest remedy for the errno problem would be to move errno = 0 into the loop of ListDirectory. That leaves the leak, and OpenDescriptorCount would need its own copy of the same careful sequence. Since both functions do the same job, I prefer one small class in the anonymous namespace, TFolderScan, that owns the stream, clears errno right before each readdir call, and copies errno into error_ as soon as readdir returns null. Nothing can run between the read and the check, and the destructor closes the stream on every way out, exceptions included.

Wrapping the loop in try and catch would also stop the leak, but it adds a second cleanup path next to the normal one. The file already has a destructor-based owner in TFile, so a destructor is the natural form here too. For the realpath buffer a std::unique_ptr with a deleter that calls std::free is enough. It needs the memory header, and the errno test directly after the realpath call keeps its meaning, because constructing the pointer does not touch errno.

The opening step moves into TFolderScan::Open with the flags that ListDirectory uses now: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. ListDirectory therefore still refuses a symbolic link as the last part of the path. OpenDescriptorCount uses opendir today, which follows links, so I have to be sure that O_NOFOLLOW does no harm there. It does none: the flag concerns only the last part of a path, and in /proc/self/fd that part is a real folder, while self is an earlier part and is still followed.

If fdopendir fails, the descriptor still belongs to us, so Open saves errno, closes the descriptor and returns the saved value, as ListDirectory does now. Once fdopendir succeeds, the stream owns the descriptor and closedir releases both. Copying the class would lead to a double close, so its copy operations are deleted. It is meant for a single folder, and Next is only valid after Open has returned 0; both callers keep to that.

The two functions also skip entries differently. ListDirectory leaves out exactly "." and "..", while OpenDescriptorCount leaves out every name that begins with a dot. In /proc/self/fd the remaining names are descriptor numbers, so the strict comparison gives the same count there. For ListDirectory the strict comparison matters, because a file such as .profile has to stay in the list. Next therefore uses the exact test. The subtraction of 1 also stays, since the scan's own descriptor is still open and appears among the entries.

The pointer that Next returns refers to storage that belongs to the stream, and a later readdir call may overwrite it. ListDirectory copies the name into the vector before it asks for the next one, and OpenDescriptorCount only tests the pointer, so neither holds it too long. I state this in the comment on Next, because it is one way a future user of the class could go wrong.

The ordinary results should be pinned by tests: a folder with several files and a dot file gives 0 and all the names, a symbolic link to a folder gives ENOTDIR, and the descriptor count is the same before and after a listing. The stale errno case can be made deterministic with a test program whose replacement operator new sets errno to ENOMEM and still succeeds: ListDirectory must return 0. The same replacement can throw during the scan, after which OpenDescriptorCount must not have risen. A genuine readdir failure is harder to provoke and probably needs an interposed readdir, so I would check that path by reading unless the tests already have such a device.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace rtl::fs {
 
@@ -22,6 +23,11 @@
   out.assign(path.data(), path.size());
   return true;
 }
+
+// Releases text that the C library allocated.
+struct TCFree {
+  void operator()(char* text) const { std::free(text); }
+};
 
 void FillInfo(const struct stat& st, TFileInfo& info) {
   if (S_ISREG(st.st_mode))
@@ -39,6 +45,52 @@
   info.Writable = (st.st_mode & S_IWUSR) != 0;
 }
 
+// One pass over the names in one folder. The folder is closed by the destructor, so also when the
+// caller fails to store a name and an exception leaves the scan.
+class TFolderScan {
+ public:
+  TFolderScan() = default;
+  ~TFolderScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  TFolderScan(const TFolderScan&) = delete;
+  TFolderScan& operator=(const TFolderScan&) = delete;
+
+  // Opens the folder without following a symbolic link; 0 or errno. Called once, before Next.
+  int Open(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    dir_ = ::fdopendir(fd);
+    if (dir_) return 0;
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+
+  // The next name (without "." and ".."), valid until the next call; nullptr at the end of the
+  // folder or when reading fails, which Error tells apart.
+  const char* Next() {
+    while (true) {
+      // readdir leaves errno alone at the end, so a value left by other calls since the last
+      // name must not be there to be taken for a failure.
+      errno = 0;
+      const struct dirent* e = ::readdir(dir_);
+      if (!e) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+  }
+
+  // After Next gave nullptr: 0 when the whole folder was read, else the errno of the failure.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int LStat(std::string_view path, TFileInfo& info) {
@@ -54,10 +106,9 @@
 int RealPath(std::string_view path, std::string& out) {
   std::string p;
   if (!ToCPath(path, p)) return EINVAL;
-  char* r = ::realpath(p.c_str(), nullptr);
+  const std::unique_ptr<char, TCFree> r(::realpath(p.c_str(), nullptr));
   if (!r) return errno;
-  out = r;
-  std::free(r);
+  out = r.get();
   return 0;
 }
 
@@ -65,22 +116,12 @@
   names.clear();
   std::string p;
   if (!ToCPath(path, p)) return EINVAL;
-  int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    int e = errno;
-    ::close(fd);
-    return e;
-  }
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  int err = errno;
-  ::closedir(d);
-  return err;
+  TFolderScan scan;
+  if (int err = scan.Open(p.c_str())) return err;
+  while (const char* name = scan.Next()) names.emplace_back(name);
+  // Part of a folder must not pass for the whole of it.
+  if (scan.Error() != 0) names.clear();
+  return scan.Error();
 }
 
 int SetModificationTime(std::string_view path, int64_t epochSeconds) {
@@ -139,12 +180,13 @@
 }
 
 int64_t OpenDescriptorCount() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return -1;
+  TFolderScan scan;
+  if (scan.Open("/proc/self/fd") != 0) return -1;
   int64_t count = 0;
-  while (const dirent* e = ::readdir(dir))
-    if (e->d_name[0] != '.') ++count;
-  ::closedir(dir);
+  while (scan.Next()) ++count;
+  // A scan that broke off has counted too few.
+  if (scan.Error() != 0) return -1;
+  // The scan's own descriptor is among the entries.
   return count - 1;
 }
 
